Checking whether a new recording period fits copies far more text than it needs. For every period already set, the check creates a string list and a separate string for each part. When the day matches, it does the same again for both times, including the seconds it never uses. Periods of another day are also taken apart completely before they are skipped. The work grows with the length of the schedule.

Please make the check read ordinary periods without these temporary copies and skip other days early. Every answer must stay as it is today, including for malformed entries and odd time texts.

The cost sits in the loop of `periodFits`. For each entry it calls `entry.split` on the semicolon, which builds a `QStringList` and one new `QString` per part. If the day matches, it calls `periodTimeSeconds` for the start and the end, and that function splits its argument again on the colon. The parts are used for one comparison or one conversion and then thrown away.

Take the entry "1;09:00:00;10:00:00" checked against a new period of day "1". The first split yields three strings. Each time then yields three more, because "09:00:00" has a seconds field that is copied although the calculation never reads it. That makes nine strings and three lists for a single entry, only to arrive at the numbers 32400 and 36000.

An entry of another day is cheaper but still wasteful. For "2;09:00:00;10:00:00" and a new period of day "1", the present loop copies all three parts before it looks at the first one and moves on. In a schedule spread over the week, this is probably the most common case, so the day is worth deciding before anything else is searched for.

I do not expect a user to notice the difference on a short list. The check probably runs once per added period, so the absolute saving is small. Still, this loop grows with the user's data, and the copying serves no purpose, so it is the right place to save work as long as the answers do not move.

My approach is to describe a part of a string by two `QChar` pointers, in a small struct called `Field`. `takeField` finds the next separator with `std::find`, hands out the stretch before it and advances the remainder. The pointers refer to the entry in `periods`, which stays alive and unmodified throughout the loop, so nothing needs to own the text.

Qt has non-owning string types that could do this, but the available type and its number conversions differ between Qt versions, and these lines do not say which version the program builds with. Plain pointers from `constData()` and `size()` work in all of them. I also considered parsing the whole list once and keeping the result, but the function receives its list as an argument on each call, so a stored copy would need invalidation rules that cost more than they save.

Number conversion is where a rewrite could easily change a result. `toInt()` does more than read digits: it accepts a sign and surrounding blanks, for example, and gives 0 for text that is not a number. `fieldNumber` therefore handles only the ordinary case itself, which is at most nine characters, all of them ASCII digits. Nine digits always fit in an `int`. Anything else goes to `QString::toInt()` on a copy of that one field, so unusual text still gets exactly Qt's answer. An empty field gives 0 on both routes.

The rules about missing parts have to survive as well. At present an entry with fewer than three fields is skipped, which means fewer than two semicolons. In the new loop the first `takeField` must find a semicolon after the day, and the second must find one after the start; otherwise the loop continues. The result of the third call is deliberately ignored, because the end may be the last part or may be followed by further fields, and `split` accepted both. For "1;09:00" the list has two elements today and the entry is skipped; in the new loop the start has no semicolon after it and the entry is skipped too.

For "1;09:00:00;" the present split gives three fields, the last one empty. The start is 32400 and the end is 0, so neither range comparison can be true. The new loop takes the same empty end, finds no colon in it and also gets 0. Testing the day before looking for the other two parts is safe, because an entry that fails either test is skipped regardless of which test comes first.

`periodTimeSeconds` is declared in the header and keeps its signature. It passes the whole text to `fieldSeconds`, which the loop also uses directly, so there is one implementation of the time rule. "08:30:59" gives 8 * 3600 + 30 * 60 = 30600 as before, and a text without a colon such as "08" still gives 0. The seconds are no longer copied, because the function stops after the second field.

The day comparison needs the same care. `sameText` compares the length and then the code units, which is what `==` between two `QString` objects does, so an empty day still equals only an empty day. `isEveryDay` accepts exactly the single character "7". With a new period from 08:00 to 09:00 on day "1" and the first example entry, `to` is 32400 and `s` is 32400, so the range comparison is true and the touching period still conflicts, as the comment above those lines describes. The comparison itself stays unchanged.

The existing test already runs `periodFits` over a table of cases, and the two pages that call the function return its answer directly, so only the boolean matters to them. A test for this work should pin down the boundaries of the new scanning: an entry with two fields, one with an empty end, one with a fourth field, a day "7" on either side, and a period that touches another. For `periodTimeSeconds` it should cover a missing colon, an empty minutes field, a blank or sign in front of the hours, letters in a field, and a number padded with zeros beyond nine digits. Each expectation can be taken from what the present lines return. I would not add a timing assertion, since the saving is in allocations and a threshold would be fragile.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -106,6 +107,66 @@
     *doc += close;
 }
 
+// A part of a QString, read in place. The string must outlive it and stay unmodified.
+struct Field
+{
+    const QChar *begin;
+    const QChar *end;
+};
+
+Field wholeText(const QString &text)
+{
+    return Field{text.constData(), text.constData() + text.size()};
+}
+
+// Moves the text before the next separator from `rest` to `field`, cut as split() would cut it.
+// False when there is no separator left; `field` is then everything that remained.
+bool takeField(Field *rest, QChar separator, Field *field)
+{
+    const QChar *stop = std::find(rest->begin, rest->end, separator);
+    const bool found = stop != rest->end;
+    field->begin = rest->begin;
+    field->end = stop;
+    rest->begin = found ? stop + 1 : stop;
+    return found;
+}
+
+bool sameText(const Field &field, const QString &text)
+{
+    return field.end - field.begin == text.size() && std::equal(field.begin, field.end, text.constData());
+}
+
+bool isEveryDay(const Field &day)
+{
+    return day.end - day.begin == 1 && *day.begin == QLatin1Char('7');
+}
+
+// The number QString::toInt() gives. Up to nine plain digits always fit an int and are added up
+// here; any other text is left to Qt, which knows about signs and blanks.
+int fieldNumber(const Field &field)
+{
+    const auto length = field.end - field.begin;
+    int number = 0;
+    for (const QChar *c = field.begin; c != field.end; ++c) {
+        const int digit = c->unicode() - '0';
+        if (length > 9 || digit < 0 || digit > 9)
+            return QString(field.begin, int(length)).toInt();
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The rule of periodTimeSeconds() for a time inside a longer text.
+int fieldSeconds(Field time)
+{
+    Field hours;
+    Field minutes;
+    if (!takeField(&time, QLatin1Char(':'), &hours))
+        return 0;
+    takeField(&time, QLatin1Char(':'), &minutes);
+    return fieldNumber(hours) * 3600 + fieldNumber(minutes) * 60;
+}
+
 } // namespace
 
 std::string buildRecordConfigDocument()
@@ -141,13 +202,11 @@
 
 int periodTimeSeconds(const QString &time)
 {
-    const QStringList fields = time.split(QLatin1Char(':'));
-    if (fields.size() < 2)
-        return 0;
+    // A text without a colon has no minutes and gives 0.
     // Any seconds are ignored: "08:30:59" gives 8 * 3600 + 30 * 60 = 30600. A field that is not a
     // number counts as 0, and there is no range check, so "24:00" gives 86400 and can serve as the
     // end of a day.
-    return fields[0].toInt() * 3600 + fields[1].toInt() * 60;
+    return fieldSeconds(wholeText(time));
 }
 
 bool periodFits(const QString &day, const QString &start, const QString &end, const QStringList &periods)
@@ -159,19 +218,27 @@
         return false;
     const bool everyDay = day == QLatin1String("7");
     for (const QString &entry : periods) {
-        const QStringList fields = entry.split(QLatin1Char(';'));
+        Field rest = wholeText(entry);
+        Field entryDay;
+        Field entryStart;
+        Field entryEnd;
         // An entry without day, start and end cannot be compared, so it never blocks the new
         // period.
-        if (fields.size() < 3)
+        if (!takeField(&rest, QLatin1Char(';'), &entryDay))
             continue;
-        // Skips entries for another day; a "7" on either side makes the two comparable.
-        if (!everyDay && fields[0] != QLatin1String("7") && fields[0] != day)
+        // Skips entries for another day before their times are looked for; a "7" on either side
+        // makes the two comparable.
+        if (!everyDay && !isEveryDay(entryDay) && !sameText(entryDay, day))
             continue;
+        if (!takeField(&rest, QLatin1Char(';'), &entryStart))
+            continue;
+        // The end may be the last field or have more behind it, so the result does not matter.
+        takeField(&rest, QLatin1Char(';'), &entryEnd);
         // With an existing 09:00 to 10:00, s is 32400 and e is 36000. A new 08:00 to 09:00 has to
         // = 32400, which equals s, so periods that merely touch are refused; 08:00 to 08:59 is
         // accepted.
-        const int s = periodTimeSeconds(fields[1]);
-        const int e = periodTimeSeconds(fields[2]);
+        const int s = fieldSeconds(entryStart);
+        const int e = fieldSeconds(entryEnd);
         // Only the two ends count: a period that strictly encloses another
         // does not conflict with it.
         if ((s <= from && from <= e) || (s <= to && to <= e))
